A refused RSA key is reported only as "The RSA key is too short.", without its size or the required minimum. A key-set entry that is not an RSA key can get that same text. The reason should give both sizes and name the wrong key type correctly, so operators know what to fix.

In `usable_key`, one condition covers two different faults: `is_rsa == 0`, and a `key_size` below `MIN_RSA_KEY_BITS`. Both return a ValueError with "The RSA key is too short.", so an entry whose loaded key is not an `RSAPublicKey` is described as a short RSA key. The on-premises check in `qvn_key_from_body` only compares sizes for real RSA keys, but its text is just as bare: it gives neither the key's size nor the limit. That text is the context of the "The IAM token is invalid." error, so it is probably the one clue an operator gets.

I split the type test from the size test in `usable_key`, and let both places take the size error from one small helper, `short_key_error`. It returns null when the key is long enough. I prefer this to widening `invalid_key`, which takes fixed text and always raises, whereas `usable_key` has to return its exception so that it can stand in the key table. The helper reads `MIN_RSA_KEY_BITS` at each call, as the present comparisons do, so the number in the text is the one that was applied.

Suppose `MIN_RSA_KEY_BITS` is 2048. A 1024-bit key gives "The RSA key is too short." today, and will give "The RSA key is too short. It has 1024 bits; at least 2048 are required." A symmetric entry that also carries "n" and "e" would probably load as bytes. Today it is called too short, and it will be called "The key is not an RSA key."

The limit itself does not move: a key of exactly the minimum size is still accepted, and the exception type is still ValueError. I keep the old sentence at the start of the new text, so a substring match on it still holds for short keys. Tests should pin both sizes in the context for the cloud and the on-premises key, a key exactly at the minimum, and the text for a non-RSA entry.

@@ -99,6 +99,17 @@
     py::tuple holding = py::make_tuple(G("json"_id).attr("JSONDecodeError"_id), py::handle(PyExc_UnicodeError));
     if (pyext::exception_matches(exc, holding)) return pyext::new_exception(PyExc_ValueError, pyext::str(exc));
     return G("plain_error"_id)(exc);
+}
+
+// The exception for an RSA key shorter than MIN_RSA_KEY_BITS, with its size
+// and the least one accepted; null for a key that is long enough.
+py::object short_key_error(py::handle key) {
+    py::object bits = key.attr("key_size"_id);
+    py::object least = G("MIN_RSA_KEY_BITS"_id);
+    if (pyext::to_double(bits) >= pyext::to_double(least)) return {};
+    return pyext::new_exception(
+        PyExc_ValueError,
+        pyext::format("The RSA key is too short. It has {} bits; at least {} are required.", bits, least));
 }
 
 // A key-set entry as a key that can verify signatures, or the exception that
@@ -117,9 +128,8 @@
         if (is_private) return pyext::new_exception(PyExc_ValueError, "The key is a private key, not a public key.");
         int is_rsa = PyObject_IsInstance(key.ptr(), rsa.attr("RSAPublicKey"_id).ptr());
         if (is_rsa < 0) throw py::error_already_set();
-        if (is_rsa == 0 ||
-            pyext::to_double(key.attr("key_size"_id)) < pyext::to_double(G("MIN_RSA_KEY_BITS"_id)))
-            return pyext::new_exception(PyExc_ValueError, "The RSA key is too short.");
+        if (is_rsa == 0) return pyext::new_exception(PyExc_ValueError, "The key is not an RSA key.");
+        if (py::object too_short = short_key_error(key)) return too_short;
         return jwk;
     } catch (...) {
         py::object caught = pyext::current_exception_object();
@@ -226,8 +236,7 @@
     int is_rsa = PyObject_IsInstance(key.ptr(), rsa.attr("RSAPublicKey"_id).ptr());
     if (is_rsa < 0) throw py::error_already_set();
     if (is_rsa) {
-        if (pyext::to_double(key.attr("key_size"_id)) < pyext::to_double(G("MIN_RSA_KEY_BITS"_id)))
-            invalid_key("The RSA key is too short.");
+        if (py::object too_short = short_key_error(key)) invalid_token(too_short);
         return text;
     }
     int is_ec = PyObject_IsInstance(key.ptr(), G("ec"_id).attr("EllipticCurvePublicKey"_id).ptr());
